Inlining a fetch shader writes four vector registers for each attribute, even when the load it replaces fills fewer. A three-component load at v4 therefore also overwrites v7, which may hold an earlier attribute, and a short load near v255 fails the translation although its own registers fit. Each attribute should write just the registers its load fills and leave the following ones untouched. It should also read and convert only the input components those registers use, each once. Values in the registers that are still written must stay as they are, including the constant selectors.

The present loop in EmitFetch treats every attribute as a full vector. It reads four components of the input, converts them if the formats ask for it, builds a composite, shuffles that against the constants (0, 1, 0, 0), and then stores all four results in consecutive registers starting at first_vgpr. Nowhere in this sequence is component_count consulted, although the attribute record carries it next to first_vgpr. The loop bound is always ComponentCount, which is 4.

That disagrees with what a fetch shader does. A buffer load with three components writes three registers, and the fourth keeps whatever it held. The opening comment of this code promises to fill the registers the fetch shader would have filled, and the fixed bound breaks that promise for any load shorter than four. The damage depends on the order of the loads, so it can stay hidden while every attribute starts on a multiple of four and goes unnoticed until a shader packs its registers tightly.

Take two loads as an example. The first puts one component in v7. The second puts three components in v4 to v6, with the selectors (4, 5, 6, 1). Today the second load also writes v7, and since its fourth selector is 1, v7 ends up as 1.0 and the first attribute is lost. With the count respected, the second load writes v4, v5 and v6 only, so v7 still holds the first attribute when the vertex shader reads it.

The same bound causes a false failure at the top of the register file. VectorRegister throws past V255, and it is called with offsets 0 to 3 whatever the load's size is. A load of two components at first_vgpr 253 needs v253 and v254, which both exist. The present loop still asks for offset 3, register 256, and the whole translation fails. With a bound of two, the highest register requested is 254. A load that really runs past V255 still throws, because the same check guards every register that is written.

The smallest fix would be to change the bound of the last loop and leave the rest. I do not want to stop there, because the code above that loop would still read and convert four components and build a shuffle for results that nobody stores. Once the count decides which registers exist, it also decides which selectors matter, and the selectors decide which components have to be read. Working from the destination register back to the input makes both facts explicit, and the composites are no longer needed.

So the work for one attribute moves into a function of its own, EmitAttributeLoad, which takes the emitter, the attribute and its descriptor. It walks the registers the load fills. For each one it looks at the selector: Red and the values above it name a fetched component, and everything below is a constant. It is a free function in the unnamed namespace, because a new Translator member would need a declaration in a header, and it needs nothing from the translator except the emitter.

The constants need care, because the current shuffle defines them implicitly. Selectors 0 to 3 index the vector (0, 1, 0, 0), so selector 1 gives 1.0, while 0, 2 and 3 all give 0.0. I keep exactly that mapping: One yields 1.0 and any other selector below Red yields 0.0. The reserved values 2 and 3 therefore behave as they do now. Constants are also still never converted, since only the fetch path applies a conversion.

A selector can name the same component several times, for instance (4, 4, 4, 4) on a format with a single channel. Reading the input for each register would repeat the read and the conversion, which the present code does not do. I therefore keep the fetched components in an array of optional values and fill an entry on first use. The selectors (4, 4, 4, 4) on a four-register load then cost one read, and the four registers receive the same value.

A second example shows the saving. Consider a one-component load from Format32 with Unorm and the selectors (4, 0, 0, 1). Now it produces four attribute reads, four conversions, two composites, a shuffle, four extracts and four register writes. Afterwards it produces one read, one conversion and one register write. The value in the first register is the same in both cases. Later passes probably remove some of the surplus today, but they cannot remove the three extra register writes when the shader reads those registers.

One behaviour must not slip away with the lazy reads. AttributeConversion can probably reject some pairs of number format and data format by failing the translation. If I asked for the conversion only when a component is fetched, a descriptor with constant selectors alone would start to pass. I look the conversion up before the loop, for every attribute, so such a descriptor is treated as it is now. The limit on attribute_index also stays in EmitFetch, ahead of the cast to IR::Attribute.

AttributeSelectors returns plain u32 values because CompositeShuffle wants indices. With the shuffle gone, the callers want to know whether a selector is One, or Red and above, so I let the function return CompSwizzle values. The enumerators have the numeric values that its comments quote, so the examples there remain correct. The redirection from w to x for one-channel formats and the reordering for Format11_11_10 apply before the count is considered, and register i still takes selector i.

component_count is a u8, and the selector array has four entries, so I cap the count at ComponentCount. The fetch parser probably only yields counts from one to four, since the load instructions have no other sizes, but the cap keeps the index within the array without a new way for the translation to fail. The comment on ComponentCount has to change too, because it says that each attribute is handled as four components whatever its format holds.

There is one effect that a user of the translator may notice. A vertex shader that reads a register beyond a short load no longer finds a selector's result there. It finds what an earlier load, the prologue or nothing at all put in it. That matches the guest, where the load never touched the register. The order in which attributes are processed does not change, so when two loads really do overlap, the later one still wins, and I note this at EmitFetch because the outcome depends on it.

A test should pin the register writes first: a one-component load at v7 followed by a three-component load at v4 must leave v7 with the first attribute. A two-component load at v253 must translate, while a four-component load there must still fail. For values, a four-component load with the selectors (4, 5, 0, 1) should give the fetched x and y, then 0.0 and 1.0, and should read two components. A one-channel format with the selectors (4, 4, 4, 4) should read its input once, and Format10_10_10_2 should still deliver its components in reversed order.

@@ -1,8 +1,12 @@
 // The call of a fetch shader, replaced by reads of the host's vertex inputs:
 // each attribute is converted as its descriptor's formats ask, swizzled by
 // its component selectors and written to the registers the fetch shader
-// would have filled.
+// would have filled. Registers past the end of a load keep their values, and
+// input components that no written register asks for are not read.
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,11 +21,12 @@
 
 namespace {
 
+using AmdGpu::CompSwizzle;
 using AmdGpu::DataFormat;
 using AmdGpu::NumberFormat;
 
 constexpr u32 MaxAttributeIndex = 31; // the inputs end at Param31
-// Each attribute is handled as four components, whatever its format holds.
+// The components of one host input, and the most registers that one load fills.
 constexpr u32 ComponentCount = 4;
 
 // Tells whether all channels of a format have this width. Packed formats with mixed widths, such
@@ -75,13 +80,11 @@
 
 // The descriptor's selectors as they apply to the fetched components, whose
 // order some packed formats reverse.
-std::array<u32, ComponentCount> AttributeSelectors(const AmdGpu::Buffer& sharp) {
-    const std::array<u32, ComponentCount> s{static_cast<u32>(sharp.dst_sel_x),
-                                            static_cast<u32>(sharp.dst_sel_y),
-                                            static_cast<u32>(sharp.dst_sel_z),
-                                            static_cast<u32>(sharp.dst_sel_w)};
-    constexpr u32 SelectW = static_cast<u32>(AmdGpu::CompSwizzle::Alpha);
-    constexpr u32 SelectX = static_cast<u32>(AmdGpu::CompSwizzle::Red);
+std::array<CompSwizzle, ComponentCount> AttributeSelectors(const AmdGpu::Buffer& sharp) {
+    const std::array<CompSwizzle, ComponentCount> s{static_cast<CompSwizzle>(sharp.dst_sel_x),
+                                                    static_cast<CompSwizzle>(sharp.dst_sel_y),
+                                                    static_cast<CompSwizzle>(sharp.dst_sel_z),
+                                                    static_cast<CompSwizzle>(sharp.dst_sel_w)};
     switch (sharp.GetDataFormat()) {
     // A one-channel format carries its value in x, so a selector asking for w is redirected there:
     // (4, 0, 0, 7) becomes (4, 0, 0, 4). Constant selectors and those for y and z stay as they
@@ -89,9 +92,9 @@
     case DataFormat::Format8:
     case DataFormat::Format16:
     case DataFormat::Format32: {
-        std::array<u32, ComponentCount> single = s;
-        for (u32& selector : single) {
-            selector = selector == SelectW ? SelectX : selector;
+        std::array<CompSwizzle, ComponentCount> single = s;
+        for (CompSwizzle& selector : single) {
+            selector = selector == CompSwizzle::Alpha ? CompSwizzle::Red : selector;
         }
         return single;
     }
@@ -103,6 +106,44 @@
         return {s[3], s[2], s[1], s[0]};
     default:
         return s;
+    }
+}
+
+// Writes the registers that one attribute's load fills and leaves those after them alone. An
+// input component is read and converted once, when the first of these registers asks for it.
+void EmitAttributeLoad(IR::IREmitter& ir, const VertexAttribute& attribute,
+                       const AmdGpu::Buffer& sharp) {
+    const auto input = static_cast<IR::Attribute>(static_cast<u32>(IR::Attribute::Param0) +
+                                                  attribute.attribute_index);
+    // Looked up even if the selectors pick constants alone: formats without a conversion fail
+    // the translation whatever the selectors are.
+    const NumberConversion conversion =
+        AttributeConversion(sharp.GetNumberFormat(), sharp.GetDataFormat());
+    const auto selectors = AttributeSelectors(sharp);
+
+    std::array<std::optional<IR::F32>, ComponentCount> fetched;
+    const auto fetch = [&](u32 index) -> IR::F32 {
+        std::optional<IR::F32>& component = fetched[index];
+        if (!component.has_value()) {
+            const IR::F32 raw = ir.GetAttribute(input, index);
+            component.emplace(conversion == NumberConversion::NoConversion
+                                  ? raw
+                                  : ApplyReadNumberConversion(ir, raw, conversion));
+        }
+        return *component;
+    };
+
+    // A load of three components with first_vgpr 4 fills v4 to v6; v7 is not its own.
+    const u32 register_count = std::min<u32>(attribute.component_count, ComponentCount);
+    for (u32 i = 0; i < register_count; ++i) {
+        const CompSwizzle selector = selectors[i];
+        // Red to Alpha pick the fetched x to w. Below them, One is 1.0 and the rest are 0.0;
+        // these constants are never converted.
+        const IR::F32 value =
+            selector >= CompSwizzle::Red
+                ? fetch(static_cast<u32>(selector) - static_cast<u32>(CompSwizzle::Red))
+                : ir.Imm32(selector == CompSwizzle::One ? 1.0f : 0.0f);
+        ir.SetVectorReg(VectorRegister(attribute.first_vgpr, i), value);
     }
 }
 
@@ -129,7 +170,8 @@
 } // namespace
 
 // Replaces the call instruction with IR that reads the host inputs. The parsed data stays in
-// fetch_data after this returns.
+// fetch_data after this returns. Attributes are written in the order fetch_data holds them, so
+// where two loads fill the same register the later one wins.
 void Translator::EmitFetch(const GcnInst& inst) {
     // The flag and register must be set before the parse, which reads both from info. With the
     // flag unset and no snapshot installed it would return empty, and the assertion below would
@@ -151,35 +193,10 @@
         if (attribute.attribute_index > MaxAttributeIndex) {
             TRANSLATION_UNREACHABLE_MSG("Overflow on register arithmetic");
         }
-        const auto input = static_cast<IR::Attribute>(
-            static_cast<u32>(IR::Attribute::Param0) + attribute.attribute_index);
-        // The formats used below come from this descriptor, in which GetSharp has already put a
-        // typed load's own formats.
+        // The formats and selectors come from this descriptor, in which GetSharp has already put
+        // a typed load's own formats.
         const AmdGpu::Buffer sharp = attribute.GetSharp(info);
-        std::array<IR::Value, ComponentCount> components;
-        const NumberConversion conversion =
-            AttributeConversion(sharp.GetNumberFormat(), sharp.GetDataFormat());
-        // Conversion is applied per component and before the shuffle, so the constants 0 and 1
-        // that a selector may pick are never converted.
-        for (u32 i = 0; i < ComponentCount; ++i) {
-            const IR::F32 component = ir.GetAttribute(input, i);
-            components[i] = conversion == NumberConversion::NoConversion
-                                ? component
-                                : ApplyReadNumberConversion(ir, component, conversion);
-        }
-        const IR::Value value = ir.CompositeConstruct(components);
-        const auto selectors = AttributeSelectors(sharp);
-        // Selectors 0 to 3 pick from (0, 1, 0, 0), 4 to 7 the fetched x to w.
-        const IR::Value constants =
-            ir.CompositeConstruct(ir.Imm32(0.0f), ir.Imm32(1.0f), ir.Imm32(0.0f), ir.Imm32(0.0f));
-        // Selectors (4, 5, 0, 1) give the fetched x and y, then 0.0 and 1.0.
-        const IR::Value shuffled = ir.CompositeShuffle(constants, value, selectors[0],
-                                                       selectors[1], selectors[2], selectors[3]);
-        for (u32 i = 0; i < ComponentCount; ++i) {
-            const IR::F32 component{ir.CompositeExtract(shuffled, i)};
-            // The four results go to consecutive registers: first_vgpr 4 fills v4 to v7.
-            ir.SetVectorReg(VectorRegister(attribute.first_vgpr, i), component);
-        }
+        EmitAttributeLoad(ir, attribute, sharp);
     }
 }
 
